The observation tests for the record-at-a-time data set layer leave the ends of the range unpinned. They rewrite and remove number 50 of 100, but not numbers 1 or 100. They do not cover a permitted read in the table, or a member whose only observation has been removed. Some checks are also too weak. The refused write in input mode carries the value already stored, and the read-back ignores the label column and returns an empty result when the open fails. Please cover these boundaries and make those checks able to fail, with the data set layer itself unchanged.

The table in `EdgeCases` writes 100 observations, performs one operation in a second mode, and compares the result code, the count and the stored x values. Its successful rewrites and its successful removal all use number 50, in the middle of the range. An off-by-one error at either end, such as treating number 100 as already past the count, would pass these rows. The existing rows for 101 and 102 test the far side of the boundary, not the last number that is still valid.

I add rows for rewriting numbers 1 and 100 in both output and update mode, and for removing numbers 1 and 100 in update mode. The expected results follow from the rules that the table already states. A rewrite keeps the count at 100 and changes one value. A removal leaves 99 observations, so removing number 1 gives `range(2, 100)` and removing number 100 gives `range(1, 99)`.

Reads have a similar gap, because both read rows in the table expect a refusal: one is in output mode and the other asks for number 101. I add reads of numbers 1 and 100 in input mode that must succeed, and a read of number 101 in input mode that must return 1. That last row shows that the range check on reads is not tied to update mode.

A successful read row is worth little with the present setup. The buffers are filled with `c.number` before the operation, so a read of number 100 that returned 0 without touching them would still leave 100 in `x_`. I therefore fill the buffers with 0 before a read, a value that none of the stored observations has. After a permitted read, I check both `x_` and `label_` against the requested number.

The write value has the same weakness in the refused case. Today only a write to number 50 carries 5000, and any other write carries its own number. The row for writing number 1 in input mode therefore sets x to 1, which is what observation 1 already holds. If the layer returned 2 but stored the record anyway, the read-back would still equal `range(1, 100)` and the row would pass. Once any write to a number up to 100 carries 5000, the same fault would give 5000 as the first value and the comparison would fail. The append of 101 keeps its own number, so its expected `range(1, 101)` stays correct.

The read-back helper `all_x` returns x alone, although each record also has a label. A rewrite that replaced the numeric column and left the old text in place would go unnoticed in the table. Each label is derived from its x by `set`, so the helper can compare the two as it reads, and the expected vectors do not have to grow a second column. For the rewritten observation, x is 5000 and the label must be o5000 followed by one blank. If the old label of number 50 survived, it would be o50 followed by three blanks, and the check would report it.

That comparison needs the label text in a form that can be reused. The formatting currently appears both in `set` and in the removal test, each with its own `char text[16]`. I move it into a static member, `label_text`, which returns the six characters as a string, and all the label checks that I touch use it. The alternative is a third copy of the `snprintf` call, which would let the writer and the checks drift apart. `set` still copies exactly `sizeof label_` bytes, so no terminator is written past the buffer.

The helper also hides failures. When `open_dataset` fails, it returns an empty vector and relies on the caller's comparison to notice. That works while the expected vector has values in it, but it breaks down as soon as an empty member is the expected result. I make the helper report a failed open or a failed read itself and then stop as it does now. A failed read still gives a short vector, so the caller's comparison continues to fail as well.

With that in place, I can test removal of the only observation. The new test writes one observation, switches to update mode and removes it. The count must then be 0, and number 1 is past the count, so reading it or removing it again must return 1. After the close, `all_x` must return an empty vector. Under the present helper, a member that could no longer be opened would satisfy that last check too. I keep this test outside the table because the table compares against a starting set of 100, and a starting size in every row would serve just this one case.

The existing removal test also gains one check. After number 50 is removed, the table gives a count of 99, so number 100 no longer exists. Reading it must return 1, which confirms that the final observation is not still reachable in its old position. The labels in that test are still compared for every observation that it reads, now through `label_text`.

Failures reported inside `all_x` carry the member name or the observation number, but they do not know which table row is running. I add a `SCOPED_TRACE` with `c.what` at the start of each iteration so that such a failure names its row. The existing messages on the individual checks stay as they are.

I limit the expectations to rules that the tests already state: 0 for success, 1 for a number outside the range, and 2 for an operation that the mode does not permit. The new boundary rows should therefore agree with the layer as it stands, but they still have to be run against it. The case I would look at first is reopening a member with no observations, since it probably depends on how the host stores an empty data set. No production code or shared header has to change.

@@ -39,23 +39,33 @@
   }
   void set(double v) {
     x_ = v;
+    // The terminator is not copied, as label_ has no room for it.
+    std::memcpy(label_, label_text(v).data(), sizeof label_);
+  }
+  // The label that set stores beside v. The letter and a number padded to five places make exactly
+  // six characters, so 50 becomes o50 and three blanks.
+  static std::string label_text(double v) {
     char text[16];
-    // The letter and a number padded to five places make exactly six characters, so 50 becomes o50
-    // and three blanks. The terminator is not copied, as label_ has no room for it.
     std::snprintf(text, sizeof text, "o%-5d", static_cast<int>(v));
-    std::memcpy(label_, text, sizeof label_);
+    return std::string(text, sizeof label_);
   }
   // Reads the member back through a data set of its own, so the result shows what was stored and
-  // not what the writer's structure says. It overwrites x_ and label_. A failed open gives an
-  // empty vector and a failed read a short one, and either makes the caller's comparison fail.
+  // not what the writer's structure says. It overwrites x_ and label_. A failed open or read is
+  // reported here, because an empty vector is also the right result for a member without
+  // observations. The result holds x alone, so each label is checked against its x on the way.
   std::vector<double> all_x(const char* member) {
     dataset* ds = new_dataset(pool_, "T       ", member, kDatasetInput);
     std::vector<double> out;
-    if (open_dataset(ds) != 0) return out;
+    int rc = open_dataset(ds);
+    EXPECT_EQ(rc, 0) << "open of " << member;
+    if (rc != 0) return out;
     dataset_obs* obs = record(1);
     for (std::int64_t i = 1; i <= ds->count; ++i) {
       obs->number = i;
-      if (read_obs(ds, obs) != 0) break;
+      rc = read_obs(ds, obs);
+      EXPECT_EQ(rc, 0) << "read of observation " << i;
+      if (rc != 0) break;
+      EXPECT_EQ(std::string(label_, sizeof label_), label_text(x_)) << "observation " << i;
       out.push_back(x_);
     }
     delete_dataset(pool_, ds);
@@ -95,26 +105,49 @@
        [] { auto v = range(1, 100); v[49] = 5000; return v; }()},
       {"rewrite an existing number replaces it (update)", kDatasetUpdate, 50, 'w', 0, 100,
        [] { auto v = range(1, 100); v[49] = 5000; return v; }()},
+      {"rewrite the first number (output)", kDatasetOutput, 1, 'w', 0, 100,
+       [] { auto v = range(1, 100); v.front() = 5000; return v; }()},
+      {"rewrite the first number (update)", kDatasetUpdate, 1, 'w', 0, 100,
+       [] { auto v = range(1, 100); v.front() = 5000; return v; }()},
+      {"rewrite the last number (output)", kDatasetOutput, 100, 'w', 0, 100,
+       [] { auto v = range(1, 100); v.back() = 5000; return v; }()},
+      {"rewrite the last number (update)", kDatasetUpdate, 100, 'w', 0, 100,
+       [] { auto v = range(1, 100); v.back() = 5000; return v; }()},
       {"read in output mode", kDatasetOutput, 1, 'r', 2, 100, range(1, 100)},
+      {"read the first number", kDatasetInput, 1, 'r', 0, 100, range(1, 100)},
+      {"read the last number", kDatasetInput, 100, 'r', 0, 100, range(1, 100)},
+      {"read beyond the count in input mode", kDatasetInput, 101, 'r', 1, 100, range(1, 100)},
       {"read beyond the count", kDatasetUpdate, 101, 'r', 1, 100, range(1, 100)},
       {"write in input mode", kDatasetInput, 1, 'w', 2, 100, range(1, 100)},
       {"remove in update mode really removes", kDatasetUpdate, 50, 'x', 0, 99,
        [] { auto v = range(1, 49); auto w = range(51, 100); v.insert(v.end(), w.begin(), w.end()); return v; }()},
+      {"remove the first number", kDatasetUpdate, 1, 'x', 0, 99, range(2, 100)},
+      {"remove the last number", kDatasetUpdate, 100, 'x', 0, 99, range(1, 99)},
       {"remove beyond the count", kDatasetUpdate, 101, 'x', 1, 100, range(1, 100)},
       {"remove in input mode", kDatasetInput, 5, 'x', 2, 100, range(1, 100)},
   };
   for (const Case& c : cases) {
+    // Names the case in failures that all_x reports.
+    SCOPED_TRACE(c.what);
     dataset* ds = write_numbered("d", 100);
     // The member d is written anew for every case. The first case leaves 101 observations behind,
     // so this also checks that opening for output starts from an empty member.
     ASSERT_EQ(ds->count, 100);
     ASSERT_EQ(set_mode(ds, c.mode), 0) << c.what;
-    // A write to number 50 stores 5000, which tells a replaced observation from the original 50.
-    // Other cases use the number itself, so appending 101 gives range(1, 101).
+    // A write to an existing number carries 5000, which tells a replaced observation from the
+    // original, and would also show a refused write that was stored all the same. Before a read
+    // the buffers hold 0, which no observation has. Other cases use the number itself, so
+    // appending 101 gives range(1, 101).
     dataset_obs* obs = record(c.number);
-    set(c.op == 'w' && c.number == 50 ? 5000 : static_cast<double>(c.number));
+    const double number = static_cast<double>(c.number);
+    const bool rewrites = c.op == 'w' && c.number <= 100;
+    set(rewrites ? 5000.0 : c.op == 'r' ? 0.0 : number);
     int rc = c.op == 'w' ? write_obs(ds, obs) : c.op == 'r' ? read_obs(ds, obs) : remove_obs(ds, obs);
     EXPECT_EQ(rc, c.rc) << c.what;
+    if (c.op == 'r' && c.rc == 0) {
+      EXPECT_EQ(x_, number) << c.what;
+      EXPECT_EQ(std::string(label_, sizeof label_), label_text(number)) << c.what;
+    }
     EXPECT_EQ(ds->count, c.count) << c.what;
     // Closed before the contents are read back, and read back for refused operations too, since
     // those must leave the data as they were.
@@ -135,10 +168,25 @@
     // Later observations move down by one: number 49 still holds 49, but number 50 now holds 51.
     double expect = i < 50 ? i : i + 1;
     EXPECT_EQ(x_, expect);
-    char text[16];
-    std::snprintf(text, sizeof text, "o%-5d", static_cast<int>(expect));
-    EXPECT_EQ(std::string(label_, 6), std::string(text, 6));
-  }
+    EXPECT_EQ(std::string(label_, sizeof label_), label_text(expect));
+  }
+  // The last observation has moved to 99, so its old number is past the count.
+  obs->number = 100;
+  EXPECT_EQ(read_obs(ds, obs), 1);
+  delete_dataset(pool_, ds);
+}
+
+TEST_F(MemoryDataset, RemovingTheOnlyObservationLeavesAnEmptyMember) {
+  dataset* ds = write_numbered("d", 1);
+  ASSERT_EQ(set_mode(ds, kDatasetUpdate), 0);
+  dataset_obs* obs = record(1);
+  ASSERT_EQ(remove_obs(ds, obs), 0);
+  EXPECT_EQ(ds->count, 0);
+  // With nothing left, even number 1 is past the count.
+  EXPECT_EQ(read_obs(ds, obs), 1);
+  EXPECT_EQ(remove_obs(ds, obs), 1);
+  ASSERT_EQ(close_dataset(ds), 0);
+  EXPECT_EQ(all_x("d"), std::vector<double>());
   delete_dataset(pool_, ds);
 }
 
